A program that uses the library can only run against a folder laid out like a console if its own code calls setDeviceRoot. A program that never makes that call always works on the real device paths, so trying it on a development machine means changing and rebuilding it.

Please let the environment variable OSTREL_DEVICE_ROOT name the device root for a program that has not called setDeviceRoot. It should follow the same rules as the argument of that function. A call to setDeviceRoot must still win, including one that asks for no root. Without the variable, paths stay as they are.

The table of rooted paths starts out inactive. rootedPaths() creates it with a plain `new RootedPaths`, whose `active` member is false, and the one place that ever turns it on is setDeviceRoot. The root is therefore purely a decision of the host program's source code. Someone who has only a built program and a folder laid out like a console has no way to bring the two together.

That matters because of what these paths are used for. The callers open system files, look for marker files and build shell commands such as the `touch` on StayAwakeMarker. On a development machine, a program without a setDeviceRoot call reaches for the real /tmp, or for device attributes that do not exist there. An environment variable is the usual way to give such a setting from outside, and it needs no new function in the public interface.

The natural moment to read the variable is when the table is created. Every reader has to go through rootedPaths(), so a root that is in place when that function first returns is in place for all of them. The initialisation of a function-local static is already thread-safe, so two threads that ask for their first path together still see one completely filled table. I prefer this to reading the variable in devicePath on every call, because the returned pointers have to stay valid until the next setDeviceRoot, and a value that changes between calls would undermine that.

A static object with a constructor that runs at load would be another option. However, its order relative to static objects in other source files is not fixed, and one of those could ask for a path first. Filling the table on first use avoids the question. The consequence is that a change to the variable after the first use has no effect, which seems right for a setting that describes the environment a program is started in.

The rules for a root already exist, but they sit inside setDeviceRoot: drop trailing slashes, treat "/", "" and null as no root, then build the plain and the quoted form of each path. I don't want a second copy of them for the variable, since the two could drift apart. So the body moves into a helper, fillPaths, which takes the table and the root, and both setDeviceRoot and the creation of the table call it. std::getenv returns null for a variable that is not set, and orEmpty already turns null into an empty text, so the missing variable needs no branch of its own.

The helper must take the table as a parameter instead of calling rootedPaths() itself. It runs while the static in rootedPaths() is still being initialised, and entering that function again from the same thread during the initialisation is undefined behaviour. Because fillPaths also needs quoteForShell, rootedPaths() has to move below that function. The object is still allocated and never destroyed, so the reason given for detached threads at program end holds as before.

Precedence needs care. setDeviceRoot calls rootedPaths() first, which may fill the table from the variable, and then fills it again from its own argument. The argument wins in each case. If the argument is null, "" or "/", `active` becomes false and the literals are back, even with the variable set. A host or a test that explicitly asks for the real paths must get them, and falling back to the variable there would take that ability away.

Take OSTREL_DEVICE_ROOT set to "/srv/console/" and a program that never calls setDeviceRoot. Today `active` is false and StayAwakeMarker comes out as "/tmp/stay_awake" in both forms. With the variable honoured, the prefix becomes "/srv/console", the plain form is "/srv/console/tmp/stay_awake", and the shell form is the same text in single quotes. If the program then calls setDeviceRoot("console"), the plain form becomes "console/tmp/stay_awake", exactly as that call gives today.

With the variable unset, set to an empty text or set to "/", the prefix ends up empty and fillPaths returns before it builds any string. Programs on the console itself therefore keep the literals. A relative value works like a relative argument: it is put in front unchanged, so it is resolved against the working directory at the time a file is opened. Commands started by the library probably inherit the variable as well, which only matters if they use this library themselves, and then the same root is what one would want.

The public description of setDeviceRoot calls the empty root the state at load. That remains exact as long as the variable is unset, but the text deserves a mention of the variable at a later point. The comment at the top of this file has to change now, because it says that a root only comes from setDeviceRoot and that devicePath and devicePathForShell only read the table, while the first of those calls can now also fill it.

A test should start a fresh process per case, since the variable is read only once. It should pin down the plain and quoted forms for a value with a trailing slash, and the literals for an unset, an empty and a "/" value. It should also check that setDeviceRoot overrides the variable, both with another folder and with null. A value that contains a single quote is worth one more case, to show that the variable goes through the same shell quoting.

@@ -1,15 +1,18 @@
 /*
- * Maps each DevicePath to a fixed absolute path, or, after setDeviceRoot has been given a
- * non-empty root, to that root followed by the fixed path. setDeviceRoot fills one process-wide
- * table with both the plain and the shell-quoted form of every path at once. devicePath and
- * devicePathForShell only read that table, so the pointers they return point into its strings
- * until the next setDeviceRoot. Without a root, both return the literal itself.
+ * Maps each DevicePath to a fixed absolute path, or, while a non-empty root is set, to that root
+ * followed by the fixed path. The root comes from the environment variable OSTREL_DEVICE_ROOT
+ * until setDeviceRoot is called; from then on only the argument of setDeviceRoot counts.
+ * One process-wide table holds both the plain and the shell-quoted form of every path. Its first
+ * use fills it from the variable, and each setDeviceRoot fills it anew. The pointers that
+ * devicePath and devicePathForShell return point into its strings until the next setDeviceRoot.
+ * Without a root, both return the literal itself.
  */
 #include "platform/device_paths.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "ostrel/device_root.h"
 #include "platform/c_string.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kPathCount = static_cast<std::size_t>(DevicePath::Count);
+
+// Names the root for a program that does not call setDeviceRoot. Read once, at the first use.
+constexpr const char* kRootVariable = "OSTREL_DEVICE_ROOT";
 
 // Indexed by DevicePath, so the order must follow the enumerators. std::array fills any entry left
 // out with a null pointer.
@@ -49,12 +55,6 @@
     std::array<std::string, kPathCount> quoted;
 };
 
-// Never destroyed: a detached thread of the library may still ask for a path while the program ends.
-RootedPaths& rootedPaths() {
-    static auto* paths = new RootedPaths;
-    return *paths;
-}
-
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen). Example: a'b becomes 'a'\''b'.
 std::string quoteForShell(const std::string& text) {
@@ -67,6 +67,33 @@
         }
     }
     return quoted + "'";
+}
+
+// Trailing slashes are dropped, so "/x/" and "/x" give the same paths. A root of "/", "" or null
+// turns the table off, and the literals come back. Takes the table as a parameter because it also
+// runs while rootedPaths is still creating it.
+void fillPaths(RootedPaths& paths, const char* root) {
+    std::string prefix = orEmpty(root);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    paths.active = !prefix.empty();
+    if (!paths.active) return;
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+        paths.plain[i] = prefix + kLiteralPaths[i];
+        paths.quoted[i] = quoteForShell(paths.plain[i]);
+    }
+}
+
+// A variable that is not set reads as null, which means no root.
+RootedPaths* createFromEnvironment() {
+    auto* paths = new RootedPaths;
+    fillPaths(*paths, std::getenv(kRootVariable));
+    return paths;
+}
+
+// Never destroyed: a detached thread of the library may still ask for a path while the program ends.
+RootedPaths& rootedPaths() {
+    static auto* paths = createFromEnvironment();
+    return *paths;
 }
 
 }  // namespace
@@ -87,16 +114,8 @@
 
 }  // namespace ostrel
 
-// Trailing slashes are dropped, so "/x/" and "/x" give the same paths. A root of "/", "" or null
-// turns the table off, and the literals come back.
+// Replaces the root from the environment as well: "/", "" or null bring the literals back even
+// while the variable is set.
 void setDeviceRoot(const char* root) {
-    std::string prefix = ostrel::orEmpty(root);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    ostrel::RootedPaths& rooted = ostrel::rootedPaths();
-    rooted.active = !prefix.empty();
-    if (!rooted.active) return;
-    for (std::size_t i = 0; i < ostrel::kPathCount; ++i) {
-        rooted.plain[i] = prefix + ostrel::kLiteralPaths[i];
-        rooted.quoted[i] = ostrel::quoteForShell(rooted.plain[i]);
-    }
+    ostrel::fillPaths(ostrel::rootedPaths(), root);
 }
